The new-site sheet previews the slug while a name is typed, but it does not say when a site in the list already has that slug. Different names can give the same slug, so the clash is easy to miss until creation is attempted. While the form is idle and shows no error, the sheet should display a short notice below the form that names the site holding the slug and suggests a different name. It should follow changes to the name and the site list. It is advice only: the Create button keeps its present rules.

The constructor connects the controller's change signals to updateForm, and the only message area below the form is error_, which is coloured with Theme::errorRed. Nothing in this wiring compares the previewed slug with the slugs of stored sites. A slug names both the site folder and the compose project, so two sites cannot sensibly share one. Creating a second site with the same slug probably fails in the lifecycle code, but the user only learns that after pressing Create Site.

The slug is derived from the name and drops case and punctuation, so comparing names would not be enough. Suppose the list holds a site named "My Site" with the slug "my-site", and the user types "my site!". Under the present lines the preview shows "my-site" and the sheet says nothing more. Under the new lines a notice appears: The site "My Site" already uses this slug. Choose a different name. If the user types "my site 2" instead, the slug is "my-site-2", no stored site matches, and the notice stays hidden.

The data is already within reach. AppState::sites() returns the stored sites, each with its slug, and the controller's slugPreview() gives the slug for the typed name. A small helper, siteHoldingSlug, compares the two and returns the name of the first match. It returns nothing for an empty slug, which is what the controller gives for an empty name, so a freshly opened sheet shows no notice.

The obvious home for this would be updateForm, but that function works from members, and the sheet keeps no reference to the AppState. Adding a member means changing the class declaration, which is more than one label needs. I therefore use a lambda in the constructor, where appState is at hand, and connect it beside the existing connections. The label is the context object of these connections, so they end when the sheet's children are destroyed, even if the controller lives on to finish a creation.

I considered disabling the Create button on a clash, and I decided against it. The button follows the controller's canCreate(), and a second rule in the sheet would split that decision between two classes. I also do not want to set the controller's error for this, because an error reports a failed attempt, while this is a hint during typing. For the same reason the label uses the secondary foreground instead of the red of error_.

Two states need care. While a creation runs, the site being created may enter the store before the sheet closes, and the sheet would then warn about its own new site. The notice is therefore hidden while isCreating() is true. When an error is set, the notice is hidden too, because the two labels sit one above the other in a sheet of fixed size and the error is the more specific message. The notice returns once the controller clears the error; when exactly that happens is the controller's business and still has to be checked there.

The lambda is connected to siteNameChanged, creatingChanged and errorChanged, since its result depends on all three. It is also connected to AppState::sitesChanged, because another window may add or delete a site while this sheet is open, and the notice should then appear or go without another keystroke. Site names can be long, and one without spaces cannot be wrapped, so the name is elided to 200 pixels. The label is plain text, so a name containing markup is shown literally.

A test should store a site with the slug "my-site", open the sheet, and check that the label with the object name slugTaken is hidden at first, shown with the site's name after "my site!" is typed, and hidden again after "my site 2". It should also remove the stored site while the clash is showing and expect the notice to go. Finally, it should confirm that the Create button still matches canCreate() during a clash, which pins down that the notice is only advice.

@@ -4,6 +4,8 @@
  * controller's change signals calls updateForm, which redraws the sheet from the controller's
  * state. The dialog deletes itself on close and its destructor tells the controller, which then
  * outlives it only while a creation runs; the created signal accepts and so closes the dialog.
+ * The notice that a stored site already has the slug is updated apart from updateForm, because it
+ * depends on the AppState's sites as well as on the controller.
  */
 #include "panels/site/NewSiteSheet.h"
 
@@ -31,6 +33,16 @@
 constexpr PHPVersion phpVersions[] = {PHPVersion::php74, PHPVersion::php80, PHPVersion::php81, PHPVersion::php82,
                                       PHPVersion::php83};
 constexpr WebServer webServers[] = {WebServer::apache, WebServer::nginx};
+
+// The name of the first stored site that has `slug`; nothing when none has it or it is empty.
+std::optional<QString> siteHoldingSlug(const AppState& appState, const QString& slug) {
+    if (slug.isEmpty()) return std::nullopt;
+    const std::string wanted = slug.toStdString();
+    for (const Site& site : appState.sites()) {
+        if (site.slug == wanted) return QString::fromStdString(site.name);
+    }
+    return std::nullopt;
+}
 
 QLabel* previewLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -120,7 +132,16 @@
     QPalette red = error_->palette();
     red.setColor(QPalette::WindowText, Theme::errorRed);
     error_->setPalette(red);
+    // Advice while typing, not an error: Create stays available as canCreate says.
+    auto* slugTaken = new QLabel(this);
+    slugTaken->setObjectName("slugTaken");
+    slugTaken->setTextFormat(Qt::PlainText);
+    slugTaken->setWordWrap(true);
+    slugTaken->setFont(Theme::font(TextStyle::caption));
+    slugTaken->setContentsMargins(20, 0, 20, 0);
+    Theme::setSecondaryForeground(slugTaken);
     column->addSpacing(12);
+    column->addWidget(slugTaken);
     column->addWidget(error_);
     column->addStretch(1);
 
@@ -162,6 +183,26 @@
     connect(controller, &NewSiteController::creatingChanged, this, &NewSiteSheet::updateForm);
     connect(controller, &NewSiteController::errorChanged, this, &NewSiteSheet::updateForm);
     connect(controller, &NewSiteController::created, this, &QDialog::accept);
+    // The label is the context of these connections, so they end with the sheet even when the
+    // controller outlives it.
+    auto updateSlugTaken = [slugTaken, controller, &appState] {
+        std::optional<QString> holder;
+        // During a creation the holder may be the very site being created, and an error needs
+        // the room below the form for itself.
+        if (!controller->isCreating() && !controller->error()) {
+            holder = siteHoldingSlug(appState, controller->slugPreview());
+        }
+        slugTaken->setVisible(holder.has_value());
+        if (!holder) return;
+        // A long name without spaces could not be wrapped, so it is cut short.
+        const QString siteName = slugTaken->fontMetrics().elidedText(*holder, Qt::ElideRight, 200);
+        slugTaken->setText(QString("The site \"%1\" already uses this slug. Choose a different name.").arg(siteName));
+    };
+    connect(controller, &NewSiteController::siteNameChanged, slugTaken, updateSlugTaken);
+    connect(controller, &NewSiteController::creatingChanged, slugTaken, updateSlugTaken);
+    connect(controller, &NewSiteController::errorChanged, slugTaken, updateSlugTaken);
+    connect(&appState, &AppState::sitesChanged, slugTaken, updateSlugTaken);
+    updateSlugTaken();
     updateForm();
 }
 
